The window tests for the port list pin down too little. For the recent network ports they check one story: a typed port that opened is offered after the local ports and saved. They do not check that a recent port used again moves to the front, that a local port or one that could not be opened stays out of the setting, that a newly opened window offers the kept port, or that a change of local ports leaves the recent ones offered. Nor do they check that a picked or typed port survives an arrival. Please cover these cases, because a user would notice each of them breaking.

The recent network ports are a user setting with several rules, and the present tests cover only the simplest path through them. ATypedNetworkPortThatOpenedIsKeptAndOfferedAfterTheLocalPorts starts with socket://h:1 in the setting, updates on socket://10.0.0.7:4001, and then checks the list and the saved string. Nothing in it would fail if the window saved every port it was given, because the only port it updates on is one that should be saved.

The header of the model states the rule more precisely. RememberNetworkPort applies after an update on a network port that could be opened, and it puts the port first among the recent ones, into the settings and the port box. That sentence has three conditions worth a negative or reordering test: the port is a network port, it could be opened, and it goes first even when it is already in the list. I want one test for each, so that a failure names the broken rule.

Reordering comes first. With the setting at "socket://h:1 socket://h:2" and one local port, the list should start as /dev/ttyUSB0, socket://h:1, socket://h:2. After an update on socket://h:2 it should read /dev/ttyUSB0, socket://h:2, socket://h:1, and the setting should hold "socket://h:2 socket://h:1". The typed-port test cannot show this, because its port is new to the list. A version that simply prepended the port and left the old entry in place would pass that test and fail this one, since socket://h:2 would appear twice.

The local port is the plainest negative case. The setting starts with socket://h:1, the update runs on /dev/ttyUSB0, and afterwards both the list and the setting must be what they were. I start from a non-empty setting on purpose. If it were empty, the test could not tell a window that leaves the setting alone from one that clears it, and both of those mistakes matter to the user.

The port that cannot be opened needs a run whose open fails. HeldRuns keeps its scripted port private, but Environment() hands out a pointer to it as the opener of the runs, and that object derives from ScriptedPortIo, which has FailOpen. A static_cast on that pointer reaches it without any change to the fixture. The alternative is a new accessor on HeldRuns, but that would widen a shared header for the sake of a single test.

Such a run never reaches its pause, so waiting with WaitPaused would only run into the time limit. The test therefore waits until the window is no longer busy, and also checks through RunsStarted that one run did try the port. Without that second check, a click that started no run at all would leave the setting untouched and the test would pass for the wrong reason.

Keeping a port is only useful if the next window offers it. The present test reads the setting back through QSettings, and it seeds the setting before the first window, so writing and reading are each covered by a literal string. Nothing covers the round trip. A test that updates on a port, removes the window, creates another and looks at its list covers it without relying on the stored format.

Creating the second window needs some care. Create assigns the new MainWindow to the window pointer first, which would destroy the old one while the overview and the report made for it still exist. The base TearDown resets the report, then the overview, then the window, so I follow the same order in a small Reopen helper before calling CreateInternal again.

The two halves of the file also meet in one place that neither checks: a local port arrives while recent network ports are offered. The model describes the box's list as the system's ports followed by the recent ones, so a refill must keep socket://h:1 at the end. With /dev/ttyUSB1 arriving, the expected list is /dev/ttyUSB0, /dev/ttyUSB1, socket://h:1. This test calls OnPortsChanged directly, because it is a public slot and the path from the monitor to it is what PortChangeTest exercises. It also sets desktop.active to false, so that no popup opens on a window that was never shown.

On the PortChangeTest side, the text in the field deserves more than it gets. The removal test shows that /dev/ttyUSB0 stays in the field after it leaves the list, but a user may equally have picked the second entry or typed a network port when another device arrives. If the refill fell back to the first entry, the next Update would go to the wrong logger. I add one test that picks /dev/ttyUSB1 before /dev/ttyUSB2 arrives, and one that types socket://10.0.0.7:4001 before /dev/ttyUSB1 arrives.

In the typed case I also check the items. A port that is merely typed has not been used for an update, so the list must hold just the two local ports while the field still shows the typed text. In the picked case the first arrival opens the list, so the test closes it with hidePopup before choosing, as a click on an entry would. Both assertions follow from OnPortsChanged being handed what stands in the box.

All these tests read the list, and the loop that does so already stands three times: once in the Items member of PortChangeTest and twice in the typed-port test. I move it to one free function, PortItems, that takes the combo box, and give each fixture a short Items that calls it. A common base class for the two fixtures would also work, but they share nothing else beyond WindowTest, so a function is the lighter choice. The typed-port test keeps its checks and only reads the list and the setting through the helpers.

Three of the new tests need a complete update that opens its port and then ends, so the recent-ports fixture gets UpdateOn. It takes the run's index from runs.Count() before the click, waits for that run's pause, checks the port it opened, and ends it with FailureCode::NoUpdate, the same ending the typed-port test uses. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out two neighbouring questions. The header speaks of a limit on how many recent ports are kept, but its value probably stands elsewhere, and a test should not guess it. Whether a run cancelled after opening its port counts as an update is also not settled by the wording, so I do not pin an answer. The rest follows from rules the headers state or from checks the file already makes, and the program itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace klx::test {
 namespace {
+
+// The entries of the port list, top to bottom.
+QStringList PortItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 // Starts a shown internal-mode window with one port, and wires a monitor of its own to the
 // window's slot so that each test drives port changes by calling HandleEvent.
@@ -40,12 +48,7 @@
         WindowTest::TearDown();
     }
 
-    QStringList Items() const {
-        QStringList items;
-        for (int i = 0; i < window->PortBox()->count(); ++i)
-            items << window->PortBox()->itemText(i);
-        return items;
-    }
+    QStringList Items() const { return PortItems(*window->PortBox()); }
 
     // The list counts as dropped down while its popup view is visible.
     bool DroppedDown() const { return window->PortBox()->view()->isVisible(); }
@@ -70,6 +73,27 @@
     // The port the user had stays in the field until another is picked.
     EXPECT_EQ(window->PortBox()->currentText(), "/dev/ttyUSB0");
     EXPECT_TRUE(DroppedDown());
+}
+
+TEST_F(PortChangeTest, APickedPortStaysChosenWhenAnotherArrives) {
+    desktop.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    monitor->HandleEvent("add", "tty");
+    // Picking an entry closes the list.
+    window->PortBox()->hidePopup();
+    window->PortBox()->setCurrentIndex(1);
+    desktop.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    monitor->HandleEvent("add", "tty");
+    EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(window->PortBox()->currentText(), "/dev/ttyUSB1");
+}
+
+TEST_F(PortChangeTest, ATypedPortStaysInTheFieldWhenAnotherArrives) {
+    window->PortBox()->setEditText(QStringLiteral("socket://10.0.0.7:4001"));
+    desktop.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    monitor->HandleEvent("add", "tty");
+    // No update has used the typed port, so it is in the field but not in the list.
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(window->PortBox()->currentText(), "socket://10.0.0.7:4001");
 }
 
 TEST_F(PortChangeTest, ArrivalWhileAnotherApplicationIsActiveDoesNotDropDown) {
@@ -119,6 +143,34 @@
             settings.remove("recentPorts");
         settings.sync();
     }
+
+    // What the setting holds now; empty when there is none.
+    static QString Recent() {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "Klx");
+        return settings.value("recentPorts").toString();
+    }
+
+    QStringList Items() const { return PortItems(*window->PortBox()); }
+
+    // An update on port from the click to its end: the port opens, then the run fails.
+    void UpdateOn(const QString& port) {
+        const size_t run = runs.Count();
+        window->PortBox()->setEditText(port);
+        window->UpdateButton()->click();
+        ASSERT_TRUE(runs.WaitPaused(run));
+        EXPECT_EQ(runs.At(run).port, port.toStdString());
+        runs.End(FailureCode::NoUpdate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 5000));
+    }
+
+    // Removes the window, in the order of the base teardown, and creates a new one.
+    void Reopen() {
+        report.reset();
+        overview.reset();
+        window.reset();
+        CreateInternal();
+    }
+
     void TearDown() override {
         WindowTest::TearDown();
         // Removed after the window is gone, so nothing the window wrote carries into the next
@@ -131,10 +183,7 @@
     SetRecent(QStringLiteral("socket://h:1"));
     desktop.ports = {"/dev/ttyUSB0"};
     CreateInternal();
-    QStringList items;
-    for (int i = 0; i < window->PortBox()->count(); ++i)
-        items << window->PortBox()->itemText(i);
-    EXPECT_EQ(items, (QStringList{"/dev/ttyUSB0", "socket://h:1"}));
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://h:1"}));
 
     window->PortBox()->setEditText(QStringLiteral("socket://10.0.0.7:4001"));
     window->UpdateButton()->click();
@@ -145,16 +194,65 @@
     runs.End(FailureCode::NoUpdate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 5000));
 
-    items.clear();
-    for (int i = 0; i < window->PortBox()->count(); ++i)
-        items << window->PortBox()->itemText(i);
     // The typed port comes right after the local ports and ahead of the older recent one. It is
     // saved newest first, with the ports separated by spaces.
-    EXPECT_EQ(items, (QStringList{"/dev/ttyUSB0", "socket://10.0.0.7:4001", "socket://h:1"}));
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://10.0.0.7:4001", "socket://h:1"}));
     EXPECT_EQ(window->PortBox()->currentText(), "socket://10.0.0.7:4001");
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Orvanta", "Klx");
-    EXPECT_EQ(settings.value("recentPorts").toString(),
-              QStringLiteral("socket://10.0.0.7:4001 socket://h:1"));
+    EXPECT_EQ(Recent(), "socket://10.0.0.7:4001 socket://h:1");
+}
+
+TEST_F(RecentPortsTest, ARecentPortUsedAgainMovesToTheFront) {
+    SetRecent(QStringLiteral("socket://h:1 socket://h:2"));
+    desktop.ports = {"/dev/ttyUSB0"};
+    CreateInternal();
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://h:1", "socket://h:2"}));
+    ASSERT_NO_FATAL_FAILURE(UpdateOn("socket://h:2"));
+    // Moved, not offered twice.
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://h:2", "socket://h:1"}));
+    EXPECT_EQ(Recent(), "socket://h:2 socket://h:1");
+}
+
+TEST_F(RecentPortsTest, ALocalPortIsNotKept) {
+    SetRecent(QStringLiteral("socket://h:1"));
+    desktop.ports = {"/dev/ttyUSB0"};
+    CreateInternal();
+    ASSERT_NO_FATAL_FAILURE(UpdateOn("/dev/ttyUSB0"));
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://h:1"}));
+    EXPECT_EQ(Recent(), "socket://h:1");
+}
+
+TEST_F(RecentPortsTest, ANetworkPortThatCouldNotBeOpenedIsNotKept) {
+    SetRecent(QStringLiteral("socket://h:1"));
+    desktop.ports = {"/dev/ttyUSB0"};
+    // The opener of the held runs is a scripted port.
+    static_cast<ScriptedPortIo*>(runs.Environment().ports)->FailOpen();
+    CreateInternal();
+    window->PortBox()->setEditText(QStringLiteral("socket://10.0.0.7:4001"));
+    window->UpdateButton()->click();
+    // The run ends at the open and never reaches its pause.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 5000));
+    EXPECT_EQ(RunsStarted(1), 1u);
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://h:1"}));
+    EXPECT_EQ(Recent(), "socket://h:1");
+}
+
+TEST_F(RecentPortsTest, TheNextWindowOffersTheKeptPort) {
+    desktop.ports = {"/dev/ttyUSB0"};
+    CreateInternal();
+    ASSERT_NO_FATAL_FAILURE(UpdateOn("socket://10.0.0.7:4001"));
+    Reopen();
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "socket://10.0.0.7:4001"}));
+}
+
+TEST_F(RecentPortsTest, AnArrivalKeepsTheRecentPortsAfterTheLocalOnes) {
+    SetRecent(QStringLiteral("socket://h:1"));
+    desktop.ports = {"/dev/ttyUSB0"};
+    // The window is not shown here, so its list must not open.
+    desktop.active = false;
+    CreateInternal();
+    desktop.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    window->OnPortsChanged();
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "socket://h:1"}));
 }
 
 } // namespace
